The storage manager tests never check which blocks an area still has in use. They check free blocks, chunk counts and single counters, so a block that is lost, or left behind when a resize moves it, can go unnoticed. I want tests showing that a created area holds the blocks handed out and not yet released, with the right lengths, and that its statistics agree. Cover merging, emptying an area, areas with many chunks, and a sequence of plain and aligned allocation, resizing, refused calls and freeing. The existing checks stay.

The tests look at an area from several sides, but none of them asks which blocks are in use. In the merge test, the lines around the release of c check the merged payload, the result of SM_validate_all and the number of chunks. Those are statements about free space and chunks. Nothing there says that c is the one block still handed out, or that the area's counters describe exactly that block.

The same gap is in the test that empties an area. It makes 100 allocations of 1000 bytes, drops every returned pointer, calls SM_free_all_in_area and then checks that no chunk is left. Before the call, nothing establishes that the area really holds 100 separate blocks. The chunk test also drops its pointers: 400 blocks go into each of two areas, and afterwards only the chunks and the result of SM_validate_all are examined.

The chunk test even declares two std::set variables, small_sizes and big_sizes, that the lines right below them do not fill. The sizes are collected through a lambda into a vector instead. Replacing these two variables with records of the blocks handed out gives that place a purpose. As far as I can tell nothing else in the file needs std::set, so the include can become the one for std::map.

The block walk already supports what I need. SM__walk_init takes a selector that distinguishes blocks in use (1), free blocks (2) and both (3), and the file already walks free blocks with it. I want a helper that walks the blocks in use of one area and compares them with what the test expects. I keep it separate from free_blocks, because that function reports a free payload from the header word, while for a block in use the interesting figure is the length the caller asked for, which SM_length answers.

For the expected state I choose a std::map from address to length. The order in which the walk visits chunks is probably the order of the block table, not address order, so a comparison of vectors could fail for an area with several chunks although nothing is wrong. A map removes that dependence. It could also hide a block that is visited twice, so the helper checks the result of emplace and fails at once in that case. The keys are void pointers because gtest prints a char pointer as a string, and on a failure that would read raw block contents.

The helper also adds up lengths and footprints during the walk and compares them with persistent_bytes_in_use and persistent_bytes_with_overhead. It compares the number of blocks found with persistent_allocs minus persistent_frees. These are two independent accounts of the same area, one from the headers in the chunks and one from running counters, so a disagreement points to a real fault in one of them. The footprint comes from sm::footprint in the internal header, so the rounding rule is not written a second time.

I limit the helper to created areas. The transient area is counted in separate fields, its blocks carry chain links, and mark records are allocations too, so the same sums would not hold there. The persistent area is shared with other modules, so a test cannot list everything in it. A created area belongs to the test alone, and an exact comparison is possible.

The helper returns an AssertionResult instead of using EXPECT macros inside. The failure is then reported at the line of the test that called it, with both sets of blocks or both sets of figures in the message. That matters in the new test, which calls the helper after many steps.

Take the merge test as the first example. With a and b freed and c live, the present lines check that there is one chunk, and later that there is none. Under the new lines the walk must also find exactly c with length 40. The area made three allocations and two frees, which leaves one block, 40 bytes in use and a footprint of 48. After c is freed, the expected set is empty and all of these figures must be 0.

The chunk test gives the second example. Now 400 blocks of 200 bytes are only allocated. With the new lines each area must show 400 distinct addresses of length 200, which is 80000 bytes in use and, at a footprint of 208 each, 83200 bytes with overhead. For the area with small chunks this also makes the walk cross from one chunk to the next, which is where a walk could stop too early.

Resizing needs a test of its own, because a move is the case where the old block can be left behind. I grow a 32-byte block to 0x200000 bytes, then shrink it to 4000 and to 40. I do not assert whether the address changes, since that depends on the free space next to the block. What must hold in either case is that the text survives, the returned address is live with the new length, and the old address is no longer a separate block. Removing the old key before the call and adding the returned one afterwards expresses this whether or not the block moves.

The same test includes an aligned allocation, because aligning can leave a gap in front of the block, and that gap must not appear as a block in use. It also makes three refused calls: SM_free on an area where it is disabled, SM_free_in_area with the wrong area, and SM_memalign with a negative size. Each must raise its error, and the area must hold the same blocks afterwards. An error code alone does not show that the refused call left the counters alone.

At the end the blocks are freed one at a time with SM_free_in_area, which names the area and so should work while SM_free is disabled. The comparison runs after each release, down to the empty area. The last step relies on the walk ending at once for an area that has no chunks, which I expect, since the walk is documented to give null at its end. The loop always terminates, because it removes an entry from the expected map in each pass regardless of what the comparison says.

No existing check is dropped or weakened. In the emptying test the checks on pool_blocks and on the statistics record remain, and the new comparisons stand before and after SM_free_all_in_area. Before that call the area must hold 100 blocks with 100000 bytes in use, and after it none. This way the emptying is tested against a state that is known to be full.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +63,40 @@
     while (void *p = SM__walk_next(&w))
         out.emplace_back(static_cast<char *>(p), sm::header(static_cast<char *>(p)));
     return out;
+}
+
+/* Blocks in use as address and length (the size asked for). */
+using LiveBlocks = std::map<void *, int>;
+
+/* Whether a created area holds these blocks in use and no others, by the walk over its chunks,
+   and whether its counters agree with what the walk finds. */
+::testing::AssertionResult holds_exactly(int area, const LiveBlocks &expected)
+{
+    // Not for the transient area, whose blocks are counted in other fields and carry chain links.
+    LiveBlocks found;
+    uint32_t bytes = 0, footprints = 0;
+    sm::Walk w;
+    SM__walk_init(&w, 4, 1, area);
+    while (void *p = SM__walk_next(&w)) {
+        int length = SM_length(p);
+        // A map would hide a block that the walk hands out a second time.
+        if (!found.emplace(p, length).second)
+            return ::testing::AssertionFailure() << "the walk finds block " << p << " twice";
+        bytes += uint32_t(length);
+        footprints += uint32_t(sm::footprint(length));
+    }
+    if (found != expected)
+        return ::testing::AssertionFailure() << "blocks in use " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    SM_statistics_t s = stats(area);
+    uint32_t counted = s.persistent_allocs - s.persistent_frees;
+    if (counted != found.size() || s.persistent_bytes_in_use != bytes ||
+        s.persistent_bytes_with_overhead != footprints)
+        return ::testing::AssertionFailure()
+               << "the walk finds " << found.size() << " blocks, " << bytes << " bytes, " << footprints
+               << " with overhead; the counters say " << counted << ", " << s.persistent_bytes_in_use << ", "
+               << s.persistent_bytes_with_overhead;
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the chunks the area currently holds from the basic storage manager, not the blocks handed
@@ -185,8 +219,10 @@
     EXPECT_EQ(blocks[0].second, 48 + 48 - 8); /* one merged block */
     EXPECT_EQ(SM_validate_all(), 0);
     EXPECT_EQ(pool_blocks(area), 1u);
+    EXPECT_TRUE(holds_exactly(area, {{c, 40}}));
     SM_free(c); /* the chunk is wholly free: back to the basic storage manager */
     EXPECT_EQ(pool_blocks(area), 0u);
+    EXPECT_TRUE(holds_exactly(area, {}));
     EXPECT_EQ(SM_validate_all(), 0);
 
     /* The transient area keeps its last chunk. */
@@ -389,12 +425,15 @@
     // An old area number can therefore come to mean a new area, unlike mark ids, which are not
     // reused.
     EXPECT_EQ(SM_create_area("again", 0), other);
+    LiveBlocks blocks;
     for (int i = 0; i < 100; ++i)
-        SM_alloc_in_area(other, 1000);
+        blocks[SM_alloc_in_area(other, 1000)] = 1000;
+    EXPECT_TRUE(holds_exactly(other, blocks));
     // Releases the 100 blocks in one call and still counts each as freed, so allocations and frees
     // agree. All chunks go back, but the area itself can be used again at once.
     SM_free_all_in_area(other);
     EXPECT_EQ(pool_blocks(other), 0u);
+    EXPECT_TRUE(holds_exactly(other, {}));
     SM_statistics_t s = stats(other);
     EXPECT_EQ(s.persistent_allocs, s.persistent_frees);
     EXPECT_EQ(s.persistent_bytes_in_use, 0u);
@@ -410,14 +449,17 @@
     size_t g = size_t(MACH_ask_allocation_size());
     int small = SM_create_area("small chunks", 1);
     int big = SM_create_area("megabyte chunks", 0);
-    std::set<size_t> small_sizes, big_sizes;
+    LiveBlocks small_blocks, big_blocks;
     // Each 200-byte block has a footprint of 208. With a granularity of 4096, a chunk holds at
     // most 19 of them, so 17 chunks hold at most 323 and the 400 blocks force larger chunks to
     // appear.
     for (int i = 0; i < 400; ++i) {
-        SM_alloc_in_area(small, 200);
-        SM_alloc_in_area(big, 200);
-    }
+        small_blocks[SM_alloc_in_area(small, 200)] = 200;
+        big_blocks[SM_alloc_in_area(big, 200)] = 200;
+    }
+    // In the area with small chunks the walk has to cross from chunk to chunk to find them all.
+    EXPECT_TRUE(holds_exactly(small, small_blocks));
+    EXPECT_TRUE(holds_exactly(big, big_blocks));
     auto sizes = [](int area) {
         std::vector<size_t> out;
         BSM_pool_iterator_t it;
@@ -479,6 +521,50 @@
     EXPECT_EQ(raised_code([&] { SM_memalign(1, 64, 10); }), SM_ERR_SYSTEM_AREA);
     EXPECT_EQ(raised_code([&] { SM_memalign(area, 64, -5); }), SM_ERR_BAD_SIZE);
     EXPECT_EQ(SM_memalign(area, 64, 0), nullptr);
+}
+
+// Takes one area through plain and aligned allocation, resizing, refused calls and freeing. The
+// blocks in use are compared after each stage, so a block that is lost, left behind by a move or
+// counted wrongly shows close to the call that caused it.
+TEST_F(Sm, AreaHoldsTheBlocksHandedOutAndNotYetFreed)
+{
+    int area = SM_create_area("walked", 0);
+    int other = SM_create_area("not the owner", 0);
+    LiveBlocks live;
+    for (int size : {1, 16, 17, 1000})
+        live[SM_alloc_in_area(area, size)] = size;
+    EXPECT_TRUE(holds_exactly(area, live));
+    // A gap in front of the aligned block is free space and must not be found as a block in use.
+    void *aligned = SM_memalign(area, 256, 100);
+    live[aligned] = 100;
+    EXPECT_TRUE(holds_exactly(area, live));
+
+    /* Whether a resize moves the block or not, one block with the new length remains of it. */
+    auto *text = static_cast<char *>(SM_alloc_in_area(area, 32));
+    std::strcpy(text, "contents");
+    live[text] = 32;
+    for (int size : {0x200000, 4000, 40}) {
+        live.erase(text);
+        text = static_cast<char *>(SM_realloc_in_area(area, text, size));
+        live[text] = size;
+        EXPECT_STREQ(text, "contents") << size;
+        EXPECT_TRUE(holds_exactly(area, live)) << size;
+    }
+
+    /* Refused calls change neither the blocks nor the counters. */
+    SM_enable_general_free(area, 0);
+    EXPECT_EQ(raised_code([&] { SM_free(aligned); }), SM_ERR_FREE_DISABLED);
+    EXPECT_EQ(raised_code([&] { SM_free_in_area(other, aligned); }), SM_ERR_INCONSISTENT_AREA);
+    EXPECT_EQ(raised_code([&] { SM_memalign(area, 64, -5); }), SM_ERR_BAD_SIZE);
+    EXPECT_TRUE(holds_exactly(area, live));
+
+    while (!live.empty()) {
+        void *p = live.begin()->first;
+        SM_free_in_area(area, p);
+        live.erase(p);
+        EXPECT_TRUE(holds_exactly(area, live)) << live.size() << " blocks left";
+    }
+    EXPECT_EQ(SM_validate_all(), 0);
 }
 
 // Sizes are ints, so a product or an added overhead can wrap to a small value and yield a block
